When the doctor's resolve step fails because the resolver has no answer, fails in itself or runs into the time limit, its advice points at /etc/resolv.conf, but the step does not say what that file holds. Whoever reads a doctor output sent by someone else has to ask for it. These failures should also list, as details, the name servers in that file: address and port, whether one is on this machine itself, and which entries the resolver does not use and why. An unknown name should be reported as it is today, and causes, summaries and advice should keep their wording.

The resolve step has three ways to fail that concern the resolver rather than the name. In `FailLookUp`, `EAI_AGAIN` and every code other than `EAI_NONAME` end as `resolver_failed`, and in `Resolve` a lookup that outlasts the limit ends as `resolver_timeout`. All three give advice that mentions /etc/resolv.conf, and none of them says what the file contains. On a success the addresses are added as details, but on these failures the step carries only cause, summary and advice.

That matters because doctor output is often read by someone who is not at the machine. For that reader, "check that the name servers in /etc/resolv.conf can be reached" names a file they cannot open. Several common faults also become obvious once the entries are in view: a leftover address from another network, a local stub resolver that has stopped, or a host name written where an address belongs.

Take a file with the three lines `nameserver 127.0.0.53`, `nameserver 10.0.0.2` and `nameserver dns.internal`, and a lookup that returns `EAI_AGAIN`. Today the step has the cause `resolver_failed`, its summary and its advice, and nothing about these entries. With the change it gains three details called "name server": `127.0.0.53:53, on this machine itself`, then `10.0.0.2:53`, then `"dns.internal" is no address: the resolver passes over it`.

I put this into details and leave the advice alone. `Step` already has a list of name and value pairs, which both the text and the JSON output print, and `Resolve` already repeats one detail name for several addresses. The causes are words that scripts match and from which the HTTP reason follows, so a new cause would need work outside this file for no gain. Cause, summary and advice therefore keep their wording.

I considered going further and connecting to port 53 of every server, since this code already connects to several endpoints at once. I decide against it. It would spend more time after a step that may just have used up its whole limit, and a name server that answers over UDP but not over TCP would look broken. Listing what is configured is cheap and cannot mislead in that way.

The reading has to follow the resolver's own rules, or the list would be wrong exactly when it is needed. The keyword `nameserver` counts only at the very start of a line and with a space or tab behind it. So `#nameserver 10.0.0.2` and an indented entry yield nothing, and neither does a keyword with no word after it. The first word after the keyword is the server, and whatever follows on that line is ignored.

The resolver also asks only a limited number of servers, which resolv.conf(5) calls MAXNS and gives as 3. A fourth valid entry is a trap for people who believe it serves as a fallback, so I still list it but mark it as not asked. Entries that are no address do not use up one of the three places, because the resolver drops them before it counts. With one bad entry followed by three good ones, all three good ones are therefore shown as asked.

If the file is missing, unreadable or without a usable entry, the resolver falls back to a name server on this machine. An empty list would hide that, so in this case one detail says that there is none to ask and that the resolver tries 127.0.0.1:53. An `std::ifstream` that fails to open gives no lines, so the missing file needs no branch of its own.

To turn an entry into an address I want the same handling of IPv4, IPv6 and zones that `getaddrinfo` gives, and then `Endpoint::Text()` for the usual form with brackets and port. `SystemLookUp` already has the conversion from the `addrinfo` list to endpoints, so I move it into `AddressesOf`, which takes the flags as a parameter. `SystemLookUp` passes 0, the value that its zeroed hints hold today, so its lookups stay the same, and the loopback answer for localhost still comes first.

For the entries I pass `AI_NUMERICHOST`. That flag is essential here: without it, an entry such as `dns.internal` would be sent to the very resolver that has just failed or hung, this time on the waiting thread and with no limit. With the flag, a name is refused at once, and that refusal is also how I recognise an entry that is no address.

The remark about this machine needs a small test for loopback. For IPv4 the whole 127.0.0.0/8 network counts, because local stubs commonly listen on addresses such as 127.0.0.53, so comparing with 127.0.0.1 alone would miss the most frequent case. For IPv6 only `::1` counts. The remark tells the reader to look at a local service before suspecting the network.

An unknown name stays as it is. With `EAI_NONAME` the lookup did end in an answer, and the advice there is about the spelling and `getent hosts`. Adding servers to that failure would draw attention to machinery that probably works. A single condition after the branches in `FailLookUp` expresses this, and it covers `EAI_AGAIN` and the remaining codes together.

An entry that is no address is arbitrary text from a file, so it goes through `Printable` before it reaches a terminal. Valid entries are printed from the parsed address and need no such care. On the timeout path the file is read while `Resolve` still holds the mutex of `Found`. The detached thread can at most wait for that short moment before it stores a result that nobody will read, so I add no unlocking.

Both the server's name and the proxy's name are resolved through `Resolve`, so both steps gain the details without any change to their callers. A test can pass a `LookUp` that returns `EAI_AGAIN` and check that at least one detail called "name server" is there while the cause is still `resolver_failed`. This holds on any machine, because an empty file gives a detail as well. The same test with `EAI_NONAME` should find no such detail, and one with a lookup that sleeps past a short limit should find it next to `resolver_timeout`.

@@ -5,7 +5,8 @@
  * thread and the waiter share a Found through a shared_ptr. Connect starts one Attempt per
  * endpoint, SettleAll polls the pending ones until each has an outcome or time runs out, and the
  * first that connected hands its socket to the caller. Failures become Step failures with a cause
- * and advice.
+ * and advice. When the resolver itself failed or stayed silent, the step also lists the name servers
+ * of /etc/resolv.conf as details, since those are what the advice says to check.
  */
 #include "cli/doctor/net.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,12 @@
 
 namespace quenor::cli {
 namespace {
+
+// Where the system's resolver finds its name servers, and the port it asks them on.
+constexpr char kResolverFile[] = "/etc/resolv.conf";
+constexpr uint16_t kNameServerPort = 53;
+// The resolver asks only this many, the first ones; resolv.conf(5) calls the limit MAXNS.
+constexpr size_t kMaxNameServers = 3;
 
 double MsSince(base::MonotonicTime begin) {
   return std::chrono::duration<double, std::milli>(base::MonotonicNow() - begin).count();
@@ -72,6 +81,88 @@
   std::vector<Endpoint> endpoints;
 };
 
+// Asks getaddrinfo, with `flags` as its AI_... hints. Answers an EAI_... value; `endpoints` grows
+// only when that is 0.
+int AddressesOf(const std::string& host, uint16_t port, int flags,
+                std::vector<Endpoint>* endpoints) {
+  addrinfo hints{};
+  // No family is set, so addresses of both IPv4 and IPv6 are returned.
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (result != 0) return result;
+  // Appended to endpoints in the resolver's order, then the list that getaddrinfo allocated is
+  // freed.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, at->ai_addr, at->ai_addrlen);
+    endpoint.size = at->ai_addrlen;
+    endpoints->push_back(endpoint);
+  }
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+bool IsLoopback(const Endpoint& endpoint) {
+  // IPv4 has a whole network for it, 127.0.0.0/8, and local stub resolvers use addresses such as
+  // 127.0.0.53; IPv6 has only ::1.
+  if (endpoint.address.ss_family == AF_INET6) {
+    const auto* const address6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+    return std::memcmp(&address6->sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
+  }
+  const auto* const address4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
+  return (ntohl(address4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// What follows "nameserver" in a file like /etc/resolv.conf, in the file's order.
+std::vector<std::string> NameServersIn(std::istream* file) {
+  // As the resolver reads it, the keyword counts only at the very start of a line and with a space
+  // or tab after it. Example: "#nameserver 10.0.0.2" gives nothing.
+  const std::string keyword = "nameserver";
+  std::vector<std::string> servers;
+  std::string line;
+  while (std::getline(*file, line)) {
+    if (line.compare(0, keyword.size(), keyword) != 0) continue;
+    std::istringstream rest(line.substr(keyword.size()));
+    if (rest.peek() != ' ' && rest.peek() != '\t') continue;
+    std::string server;
+    if (rest >> server) servers.push_back(server);
+  }
+  return servers;
+}
+
+// Adds one detail for each name server that the resolver is set up with, used or not.
+void AddNameServers(Step* step) {
+  const std::string detail = "name server";
+  // A file that cannot be opened reads as an empty one, which is how the resolver takes it too.
+  std::ifstream file(kResolverFile);
+  size_t asked = 0;
+  for (const std::string& server : NameServersIn(&file)) {
+    std::vector<Endpoint> endpoints;
+    // AI_NUMERICHOST refuses names at once, so the resolver that has just failed is not asked
+    // again.
+    if (AddressesOf(server, kNameServerPort, AI_NUMERICHOST, &endpoints) != 0 ||
+        endpoints.empty()) {
+      step->Add(detail,
+                "\"" + Printable(server) + "\" is no address: the resolver passes over it");
+      continue;
+    }
+    const Endpoint& endpoint = endpoints.front();
+    if (asked == kMaxNameServers) {
+      step->Add(detail, endpoint.Text() + ", not asked: the resolver takes only the first " +
+                            std::to_string(kMaxNameServers));
+      continue;
+    }
+    ++asked;
+    step->Add(detail, endpoint.Text() + (IsLoopback(endpoint) ? ", on this machine itself" : ""));
+  }
+  if (asked == 0) {
+    step->Add(detail, std::string("none to ask in ") + kResolverFile +
+                          ": the resolver tries 127.0.0.1:" + std::to_string(kNameServerPort));
+  }
+}
+
 void FailLookUp(int result, const Place& place, Step* step) {
   const std::string name = "\"" + place.host + "\"";
   // Only EAI_NONAME means the name itself is unknown; EAI_AGAIN points at the name servers, and
@@ -88,6 +179,8 @@
     step->Fail("resolver_failed", "the resolver failed: " + std::string(::gai_strerror(result)),
                "check this machine's resolver: /etc/resolv.conf, /etc/nsswitch.conf, /etc/hosts");
   }
+  // An unknown name is an answer, so there the name servers are not in question.
+  if (result != EAI_NONAME) AddNameServers(step);
 }
 
 // One address that is being tried.
@@ -256,23 +349,7 @@
     *endpoints = Loopback(place.port);
     return 0;
   }
-  addrinfo hints{};
-  // Only the socket type is set, so addresses of both IPv4 and IPv6 are returned.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result =
-      ::getaddrinfo(place.host.c_str(), std::to_string(place.port).c_str(), &hints, &found);
-  if (result != 0) return result;
-  // Appended to endpoints in the resolver's order, then the list that getaddrinfo allocated is
-  // freed.
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    Endpoint endpoint;
-    std::memcpy(&endpoint.address, at->ai_addr, at->ai_addrlen);
-    endpoint.size = at->ai_addrlen;
-    endpoints->push_back(endpoint);
-  }
-  ::freeaddrinfo(found);
-  return 0;
+  return AddressesOf(place.host, place.port, 0, endpoints);
 }
 
 Step Resolve(const std::string& name, const Place& place, uint32_t timeout_ms,
@@ -304,6 +381,7 @@
     step.Fail(
         "resolver_timeout", "no answer from the resolver for \"" + place.host + "\" in time",
         "check that the name servers in /etc/resolv.conf can be reached (UDP and TCP port 53)");
+    AddNameServers(&step);
     return step;
   }
   // The lock is still held here, so result and endpoints are read as the thread left them.
